A download ends in a time-out when a single acknowledgement gets lost on the serial line. The receiver is still waiting for the acknowledgement and the program is waiting for the next sentence, so neither moves, and the user has to fetch the whole list again. A download of waypoints, routes or track should survive this. When the receiver falls silent after a sentence we have acknowledged, try again a few times before giving up, and show in the "Settings" panel that this is happening. A sentence the receiver then sends again must not appear twice in the list. A receiver that stays silent must still end in the present time-out message, even if that comes later.

The download is a strict dialogue. `ReceiveLines` reads one sentence, hands it to `lines.Take`, sends `Acknowledgement(received.line)` and reads again. The comment in that loop says that the receiver sends its next sentence only after our acknowledgement. Each acknowledgement is therefore a single point of failure: if noise swallows it, the receiver has no reason to go on.

The present loop has no answer to that. The next `GpsReceive` comes back as `TimedOut`, the loop shows `texts.timedOut` and returns `Failed`. The rows received so far stay in the list, but nothing resumes from them, because a new download starts from the beginning. On a long track, one damaged acknowledgement costs the user the whole transfer.

The request phase is already more patient: `kRequestSendings` lets a misheard request be sent five times. The data phase, which exchanges far more sentences and so has far more chances to lose one, does not repeat anything. The cure should sit in the receiving loop and consist of sending the last acknowledgement again when silence follows it.

I considered simply waiting longer, for instance by reading twice before giving up. That helps a slow receiver but not this case, because both sides are waiting for each other and a longer wait ends in the same silence. I also considered repeating the request, but that would start the transfer from the top and would mean emptying the list again. Repeating the acknowledgement is the smallest message that can get a waiting receiver moving.

The loop needs some memory for this: the sentence last acknowledged and how often its acknowledgement has been repeated. I put that in a small local class, `LastAcknowledgement`, so that the loop does not juggle loose counters. `Send` takes a new sentence and resets both counts. `RepeatAfterSilence` and `RepeatForResent` send the same acknowledgement again, each with its own count. All three go through `SendOrReport`, so a failed write is reported exactly as a failed first acknowledgement is.

Repeating brings one new danger. A receiver that missed our acknowledgement may send its sentence again instead of going on, and `lines.Take` would add that as a second row. Once the acknowledgement has been repeated, a line identical to the acknowledged one is therefore treated as a resend: it is acknowledged again and never reaches `Take`. Without a preceding silence, identical lines are still taken as data, because I do not want to drop anything from a dialogue that is running normally. The price is that, after a silence, a genuinely identical next sentence would be dropped. Two identical sentences in a row are probably rare, and a silence between them rarer still.

The two counts need separate limits. With a single shared limit, a receiver that wakes up after the last silent repeat and resends its sentence would be refused just as it came back. So `kSilenceRepeats` is 2 and counts silences, while `kResentAnswers` is 5 and counts resent copies. A resent copy also sets the silence count back to zero, since it proves that the receiver is alive. The sixth copy ends the download with `texts.invalid` and a stop-and-drain, so a receiver that never hears us cannot keep the loop running for ever.

Take a waypoint download of three sentences in which the acknowledgement of the second is lost. Under the present lines, the third read times out, the time-out message appears, the outcome is `Failed` and two rows are left. Under the new lines, the first silence triggers one repeat, the receiver sends the third sentence, `Send` resets the counts, and the download carries on to the receiver's END and returns `Completed` with three rows. If the receiver resends the second sentence first, it is acknowledged once more and the list still ends with three rows.

Now take a receiver that is switched off after its second sentence. Today the failure shows after one time-out. With two repeats it shows after three, which is 12 seconds instead of 4 at the link's default of 4000 milliseconds. The message and the outcome are the same, and the drain still depends on `texts.drainAfterTimeOut`. I accept the longer wait because a dead receiver is lost either way, while a live one can be saved.

During that wait the user should know why the count stands still. `ReceiveNext` puts `kRepeatingText` into the "Settings" panel before each repeat and puts `lines.Progress()` back after the read. The panel therefore never keeps the temporary text once the download has ended, whether by data, time-out, cancel or a closed port. I leave the cancel window's activity text alone, because it belongs to the caller's frame.

Silence straight after the request was accepted is a different case. Nothing has been acknowledged yet, so there is nothing to repeat; `MayRepeat` is false for an empty `line_` and the time-out is reported at once, as it is today. The END sentence needs no special handling either: once its acknowledgement is sent, the loop returns `Completed` and does not read again.

Cancelling must stay as responsive as it is now. `ReceiveNext` does not start another repeat once `link.Cancelled()` is set, and if the cancel comes while a repeat is being sent, it skips the read that would follow. It then returns the time-out it already holds, and the existing check after the read turns it into a stop-and-drain with the outcome `Cancelled`. The time-out message is not shown in that case, because the cancel check stands before it.

The ways out need a little tidying. A repeat that cannot be sent makes `ReceiveNext` return nothing, and the loop answers with `Failed` and no second message, since `SendOrReport` has already spoken. Giving up with a message and an optional drain now happens in three places, so I move it into `GiveUp`. The signature of `GpsDownload` and the classification done by `DownloadLines` do not need to change, so callers compile as before.

Tests should pin down a lost acknowledgement that recovers on the first and on the second repeat, with every row present once. They should also cover a resent sentence after two silences, a sixth resent copy ending in the invalid-response message, and a silent receiver that sees the acknowledgement three times in all before the time-out message. A cancel during the silence should end as `Cancelled` without that message. Two identical sentences without a silence should still give two rows. Any existing test that counts what is sent after a mid-download time-out has to be checked, since two more acknowledgements now go out there.

@@ -8,6 +8,17 @@
 
 // Sendings of a request the receiver keeps mishearing, as for a route sentence.
 constexpr int kRequestSendings = 5;
+
+// Silences after one acknowledgement that are answered by sending it again;
+// the next one is a time-out.
+constexpr int kSilenceRepeats = 2;
+
+// Copies of one sentence that are acknowledged again; a receiver that sends
+// yet another does not hear us.
+constexpr int kResentAnswers = 5;
+
+// Ours: in the "Settings" panel while a repeated acknowledgement waits for its answer.
+const QString kRepeatingText = QStringLiteral("No response from GPS. Trying again...");
 
 struct DownloadTexts
 {
@@ -61,6 +72,16 @@
 ExchangeOutcome AfterDrain(DrainEnd end, ExchangeOutcome outcome)
 {
     return end == DrainEnd::Quiet ? outcome : ExchangeOutcome::Failed;
+}
+
+// Ends a download that went wrong: says why and, with `drain`, stops a
+// receiver that may still be sending.
+ExchangeOutcome GiveUp(GpsLink& link, UserInteraction& ui, const QString& text, bool drain)
+{
+    ui.Message(text);
+    if (drain)
+        StopAndDrain(link, ui);
+    return ExchangeOutcome::Failed;
 }
 
 } // namespace
@@ -188,31 +209,105 @@
     }
 }
 
+// The acknowledgement sent last. When it is lost on the line both sides wait,
+// the receiver for it and the program for the next sentence, so it is kept to
+// be sent again. Every sending gives false when it failed, as SendOrReport does.
+class LastAcknowledgement
+{
+public:
+    LastAcknowledgement(GpsLink& link, UserInteraction& ui) : link_(link), ui_(ui) {}
+
+    // Acknowledges a new sentence.
+    bool Send(const QString& line)
+    {
+        line_ = line;
+        silences_ = 0;
+        resent_ = 0;
+        return SendNow();
+    }
+
+    // Something has been acknowledged, and not every repeat is used up.
+    bool MayRepeat() const { return !line_.isEmpty() && silences_ < kSilenceRepeats; }
+    bool RepeatAfterSilence()
+    {
+        ++silences_;
+        return SendNow();
+    }
+
+    // `line` is the acknowledged sentence over again. Only a repeated
+    // acknowledgement makes it so: without a silence, equal sentences are data.
+    bool IsResent(const QString& line) const
+    {
+        return (silences_ > 0 || resent_ > 0) && line == line_;
+    }
+    bool MayAnswerResent() const { return resent_ < kResentAnswers; }
+    // The receiver is alive, so its silences are counted afresh.
+    bool RepeatForResent()
+    {
+        ++resent_;
+        silences_ = 0;
+        return SendNow();
+    }
+
+private:
+    bool SendNow() { return SendOrReport(link_, ui_, Acknowledgement(line_)); }
+
+    GpsLink& link_;
+    UserInteraction& ui_;
+    QString line_; // the sentence acknowledged; empty before the first
+    int silences_ = 0;
+    int resent_ = 0;
+};
+
+// The next read that is not a silence to be answered by repeating the last
+// acknowledgement. Nothing when a repeat could not be sent.
+std::optional<Received> ReceiveNext(GpsLink& link, UserInteraction& ui, LastAcknowledgement& last,
+                                    const DownloadLines& lines)
+{
+    Received received = link.GpsReceive();
+    while (received.status == ReceiveStatus::TimedOut && last.MayRepeat() && !link.Cancelled()) {
+        ui.SetStatusText(StatusPanel::Settings, kRepeatingText);
+        const bool sent = last.RepeatAfterSilence();
+        if (sent && !link.Cancelled())
+            received = link.GpsReceive();
+        ui.SetStatusText(StatusPanel::Settings, lines.Progress());
+        if (!sent)
+            return std::nullopt;
+    }
+    return received;
+}
+
 // Takes the receiver's sentences into the list until its END.
 ExchangeOutcome ReceiveLines(GpsLink& link, UserInteraction& ui, DownloadLines& lines,
                              const DownloadTexts& texts)
 {
+    LastAcknowledgement last(link, ui);
     for (;;) {
         if (link.Cancelled())
             return AfterDrain(StopAndDrain(link, ui), ExchangeOutcome::Cancelled);
-        const Received received = link.GpsReceive();
+        const std::optional<Received> next = ReceiveNext(link, ui, last, lines);
+        if (!next)
+            return ExchangeOutcome::Failed;
+        const Received& received = *next;
         // A hang-up has been reported by its port error; nothing more to say or drain.
         if (received.status == ReceiveStatus::PortClosed)
             return ExchangeOutcome::Failed;
         if (link.Cancelled())
             return AfterDrain(StopAndDrain(link, ui), ExchangeOutcome::Cancelled);
-        if (received.status == ReceiveStatus::TimedOut) {
-            ui.Message(texts.timedOut);
-            if (texts.drainAfterTimeOut)
-                StopAndDrain(link, ui);
-            return ExchangeOutcome::Failed;
+        if (received.status == ReceiveStatus::TimedOut)
+            return GiveUp(link, ui, texts.timedOut, texts.drainAfterTimeOut);
+        // The receiver missed our acknowledgement and sent its sentence again:
+        // the list has it already, so it is only acknowledged once more.
+        if (last.IsResent(received.line)) {
+            if (!last.MayAnswerResent())
+                return GiveUp(link, ui, texts.invalid, true);
+            if (!last.RepeatForResent())
+                return ExchangeOutcome::Failed;
+            continue;
         }
         const LineMeaning meaning = lines.Take(received.line);
-        if (meaning == LineMeaning::Invalid) {
-            ui.Message(texts.invalid);
-            StopAndDrain(link, ui);
-            return ExchangeOutcome::Failed;
-        }
+        if (meaning == LineMeaning::Invalid)
+            return GiveUp(link, ui, texts.invalid, true);
         if (meaning == LineMeaning::Skipped)
             continue;
         // The receiver sends the next sentence only after our acknowledgement,
@@ -221,7 +316,7 @@
             ui.ShowProgress(lines.Count(), 0);
         if (meaning == LineMeaning::Data || texts.dataType == u"RTE")
             ui.SetStatusText(StatusPanel::Settings, lines.Progress());
-        if (!SendOrReport(link, ui, Acknowledgement(received.line)))
+        if (!last.Send(received.line))
             return ExchangeOutcome::Failed;
         if (meaning == LineMeaning::End)
             return ExchangeOutcome::Completed;
